gpio_term closes the GPIO device without giving back lines that the program claimed through gpio_request and has not freed. Callers already call gpio_free on a line just before requesting it, which suggests that such claims can outlive their owner and block the next request. When a program calls gpio_term, the lines it still holds should be released before the device is closed, so that a later gpio_init and gpio_request start clean. Lines it did not claim, or has already freed, must be left alone. Requesting and freeing a line should return the same results as today.

gpio_term today does two things: it closes gGpioFd if the descriptor is open, and it sets the variable back to -1. Nothing in it looks at which lines the process has claimed, and nothing could, because gpio_request only turns the ioctl result into 0 or -1 and keeps no record of success. A program that requests a line and then calls gpio_term without gpio_free therefore never sends kFreeLine for that line. Whether the claim then ends is left to the device's own handling of close.

The callers suggest that close is not enough. Both the LED driver and the panel code call gpio_free on a line immediately before gpio_request, which makes sense mainly if a claim from an earlier run can still be in place. The device probably keeps claims beyond the descriptor that made them, and that still has to be checked on a board. If close does drop them, an explicit release beforehand costs one extra ioctl per held line and is otherwise redundant.

The release belongs in gpio_term, because that is the last moment when the process has a descriptor to send kFreeLine through. Making every caller free its lines first would repeat the same bookkeeping in each program, and a forgotten line would go unnoticed. Freeing a line inside gpio_request before claiming it would be worse: it would take the line away from whoever legitimately holds it, and a request that is refused today could start to succeed. So I record each successful claim and let gpio_term release exactly those lines.

Take line 7, claimed with gpio_request and never freed. Under the present lines, gpio_term goes straight to close and no free request for 7 is sent. Under the new lines, gpio_request stores 7 in gHeldLines once the ioctl succeeds, and gpio_term sends kFreeLine with 7 and then closes. If the program calls gpio_free(7) itself, 7 is dropped from the list first, so gpio_term sends nothing for it and simply closes.

A few cases need care. A refused request must not be recorded, since the line belongs to someone else, so gpio_request returns -1 before it reaches RememberLine. If the device accepts a second request for a line that is already held, the line is still stored once and freed once. The free-then-request habit of the callers also works: ForgetLine on an unknown line changes nothing, and the kFreeLine request goes out as before. In gpio_free I forget the line before sending the request, so that another thread which claims it right after the release does not have its new record erased.

The list is shared state that gpio_request did not have before, and two threads requesting different lines at once would corrupt an unguarded vector. A mutex therefore covers each access to it. The lock is not held during an ioctl: ReleaseHeldLines swaps the list out under the lock and then frees the lines, last claimed first. A vector is preferable to a fixed table because I know no upper bound on line numbers or on how many lines a program claims.

Callers will notice one difference: a line still claimed at gpio_term is now free afterwards. The LED program calls gpio_term, and if it relies on an LED keeping its level after that call, the device's treatment of a freed line matters, so that should be checked on hardware. A child process that inherits the list through fork and calls gpio_term would also free its parent's lines. A process that exits without calling gpio_term behaves as it does now.

A board test should request a line, call gpio_term without freeing it, call gpio_init again and expect a second gpio_request for the same line to return 0. With a substitute device that records requests, it should also pin down that a refused line and an already freed line cause no release in gpio_term, and that the releases come before the close. Calling gpio_term twice should remain harmless, because the second call returns as soon as it finds gGpioFd below 0.

@@ -8,8 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,32 @@
   return ioctl(gGpioFd, request, static_cast<unsigned long>(line)) < 0 ? -1 : 0;
 }
 
+// The lines that this process has claimed and not yet freed, oldest first.
+std::mutex gHeldLinesMutex;
+std::vector<int> gHeldLines;
+
+void RememberLine(int line) {
+  std::lock_guard<std::mutex> lock(gHeldLinesMutex);
+  if (std::find(gHeldLines.begin(), gHeldLines.end(), line) == gHeldLines.end()) {
+    gHeldLines.push_back(line);
+  }
+}
+
+void ForgetLine(int line) {
+  std::lock_guard<std::mutex> lock(gHeldLinesMutex);
+  gHeldLines.erase(std::remove(gHeldLines.begin(), gHeldLines.end(), line), gHeldLines.end());
+}
+
+// Frees the lines still held, the last claimed first. The device must be open.
+void ReleaseHeldLines() {
+  std::vector<int> lines;
+  {
+    std::lock_guard<std::mutex> lock(gHeldLinesMutex);
+    lines.swap(gHeldLines);
+  }
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) (void)ByValueRequest(kFreeLine, *it);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +89,9 @@
 }
 
 UPGRADEUI_EXPORT void gpio_term(void) {
-  if (gGpioFd >= 0) close(gGpioFd);
+  if (gGpioFd < 0) return;
+  ReleaseHeldLines();  // closing alone may leave them claimed
+  close(gGpioFd);
   gGpioFd = -1;
 }
 
@@ -68,10 +99,15 @@
   LineLabel record{};
   record.line = gpio;
   if (label != nullptr) std::strncpy(record.label, label, sizeof record.label - 1);
-  return ioctl(gGpioFd, kRequestLine, &record) < 0 ? -1 : 0;
+  if (ioctl(gGpioFd, kRequestLine, &record) < 0) return -1;
+  RememberLine(gpio);
+  return 0;
 }
 
-UPGRADEUI_EXPORT void gpio_free(int gpio) { (void)ByValueRequest(kFreeLine, gpio); }
+UPGRADEUI_EXPORT void gpio_free(int gpio) {
+  ForgetLine(gpio);  // first, so that a new claim by another thread stays recorded
+  (void)ByValueRequest(kFreeLine, gpio);
+}
 
 UPGRADEUI_EXPORT int gpio_direction_input(int gpio) { return ByValueRequest(kDirectionInput, gpio); }
 
